The tests for undoing a reference check the second grid less thoroughly than the first, so an undo that mishandles its rows could pass unnoticed. The reference on its second row, its state when there is no current reference, and a reference found only there should be covered.

The undo assertions read the second grid unevenly. For row 1 they check that column 5 is empty and that mark 2 survives, but for row 2 they check only that column 8 is "0". The test for an empty `CurrentReference` copies the rows of `SGrid1` into `d` and compares only those afterwards, although its name promises that nothing visible changes. `DeshacerRef_Click` is meant to work on every grid row that carries the current reference, so both gaps weaken what these tests claim.

Suppose the handler reset the mark on row 2 of `SGrid2` but left "RF-4" in its reference cell. The present lines see "0" in column 8 and pass. With the new check on `Cell(2, 5)`, the test expects "" and fails on "RF-4". Likewise, if an undo with `CurrentReference` set to "" altered a row of `SGrid2`, the comparison with `d` would still pass, whereas comparing `credits` with the rows after the click exposes it. I name the two copies `debits` and `credits`, because a lone `d` no longer says which grid it belongs to.

There is also a case that needs its own test: a reference that no row of the first grid carries. A handler that looks at the second grid only after finding a match in the first could still pass when both grids share the reference. I put "RF-6" with mark "1" on row 2 of `SGrid2` and undo it. The first grid must equal its earlier copy, row 1 of the second grid must still read "RF-4", and row 2 must end with an empty reference and mark "0". `UnsavedEdits` must be true, since a reference has been taken away by hand and not yet written.

I set up that row inside the test rather than in the shared fixture, because another fixture row would probably disturb the row counts and marks that other tests rely on. The handler itself needs no change: its declared behaviour already covers these expectations, so the work is confined to the tests.

@@ -53,16 +53,32 @@
     EXPECT_EQ(w.SGrid1.Cell(3, 5), "rf-4");
     EXPECT_EQ(w.SGrid1.Cell(3, 8), "1");
     EXPECT_EQ(w.SGrid2.Cell(1, 5), "");
+    EXPECT_EQ(w.SGrid2.Cell(2, 5), "");
     // Mark 2 survives the undo: only mark 1 goes back to 0.
     EXPECT_EQ(w.SGrid2.Cell(1, 8), "2");
     EXPECT_EQ(w.SGrid2.Cell(2, 8), "0");
 }
 
 TEST_F(ManualTest, UndoWithoutCurrentReferenceChangesNothingVisible) {
-    const std::vector<GridRow> d = w.SGrid1.rows();
+    const std::vector<GridRow> debits = w.SGrid1.rows();
+    const std::vector<GridRow> credits = w.SGrid2.rows();
     w.CurrentReference = "";
     DeshacerRef_Click(w);
-    EXPECT_EQ(w.SGrid1.rows(), d);
+    EXPECT_EQ(w.SGrid1.rows(), debits);
+    EXPECT_EQ(w.SGrid2.rows(), credits);
+}
+
+TEST_F(ManualTest, UndoOfAReferenceOnlyInTheSecondGridLeavesTheFirstAsItWas) {
+    // Row 2 of the second grid is the only row that carries RF-6.
+    Row(w.SGrid2, 2, "RF-6", "1");
+    const std::vector<GridRow> debits = w.SGrid1.rows();
+    w.CurrentReference = "RF-6";
+    DeshacerRef_Click(w);
+    EXPECT_EQ(w.SGrid1.rows(), debits);
+    EXPECT_EQ(w.SGrid2.Cell(1, 5), "RF-4");
+    EXPECT_EQ(w.SGrid2.Cell(2, 5), "");
+    EXPECT_EQ(w.SGrid2.Cell(2, 8), "0");
+    EXPECT_TRUE(w.UnsavedEdits);
 }
 
 TEST_F(ManualTest, OnlyAnUndoThatChangesACellLeavesUnsavedEdits) {
